One press of the print button in the sticker dialog prints exactly one sticker. A shop that labels a whole shelf of the same product has to press it again for each item. When a label printer is set up, let the user choose how many copies to print, from 1 to 99, starting at 1, and show the chosen number on the print button. If a copy fails or the dialog is closed, the copies not yet started should not be printed. Without a label printer, the dialog should look and print as it does today.

The print button's clicked handler calls reported(_state->print()), and that is all it does. One press starts one print task, and nothing in the dialog lets the user ask for more. Price stickers are usually needed once per item on the shelf, so twelve identical items mean twelve presses, with the user keeping count.

The provider declares print() without a count, and its interface has to stay as it is. The dialog can still deliver several copies by awaiting print() several times in a row. Running them one after another matters. Starting them all at once would put many jobs on the same printer together, and a paper or connection problem would then produce a whole series of failures instead of one.

I put this loop in a small coroutine, printCopies, which takes a QPointer to the provider and the number of copies. The click handler still passes the result to reported, so an exception from any copy is caught and reported as it is now. A QCoro task starts at once, so the first print() still begins during the click.

The loop needs to know whether a copy went through, but print() returns no value. The provider emits sent when a sticker has gone to the label printer and printFailed when it has not. I let the loop listen to sent and go on only after it has arrived. Listening to printFailed would also work for a plain failure, but it would treat every other ending as success. Requiring a positive sign is the safer rule when the next step uses up labels.

The listener captures a local bool of the coroutine by reference, so its lifetime needs care. I use a local QObject as the connection's context and declare it after the bool. When the coroutine ends, normally or through an exception, the context object is destroyed first and the connection goes with it. A manual disconnect after the loop would be skipped by an exception and would leave a lambda with a dangling reference.

Closing the dialog during a run is the other lifetime question. The provider is created with the dialog as its parent, so it goes away with the dialog. The QPointer is then null, and the loop stops before it calls print() again. The copy under way is treated as it is today, because print() itself does not change. Closing therefore doubles as a way to stop a long run, which seems a reasonable meaning for it.

The loop also checks that a printer is still chosen before it starts another copy. The provider follows the printer settings as they change, and without a label printer print() falls back to the system print dialog. Someone who asked for five labels should not suddenly get a print dialog for the fourth. The first copy is not subject to this check, so a press without a label printer still leads to the system dialog exactly once.

For the same reason the number is offered only when a label printer is set. The system print dialog probably has a copies setting of its own, and repeating that dialog once per copy would be a nuisance. The row is therefore hidden while _state->printer() is empty, which includes the time before the printer lookup has finished. The count used for printing is then 1, even if the field still holds a larger number from before.

The row cannot live in _printerSlot, because that slot is probably refilled on every render and the chosen number would be lost with the old widgets. It gets its own place in the main layout, between _printerSlot and the footer. Keeping it out of the footer also leaves the two buttons their full width, which matters for languages with longer labels.

The field is a QSpinBox, so the number can be typed or stepped with the arrow keys, and its range of 1 to 99 needs no validation of my own. Its built-in arrows are small on a touch screen, so I hide them and put two larger step buttons beside it, using the existing remove and add icons. They repeat while held down, and each is disabled at its own end of the range. They take no focus, since the keyboard already works in the field.

A bare number needs an explanation, and I know of no translation key for the word copies. Inventing one would show the raw key to the user. Instead the print button carries the number: with a text of Print, it reads Print × 3 when three copies are chosen. For one copy the text is unchanged, so the dialog with its default number keeps the button it has now. The field uses the same print text as its accessible name.

Suppose a label printer is set and the user wants three stickers. Under the present lines, one press makes one print() call, and the user must press twice more. Under the new lines, the user steps the field to 3 and presses once, and print() runs three times if each copy is sent. If the second copy fails, sent stays false after it, so two calls are made and the third never starts. With the field at 1 there is one call, as now.

Each successful copy still emits sent, so the message about the printer appears again for each one. A newer snack bar replaces the one shown, so messages do not pile up, and I leave that alone. The provider deliberately allows a print to start while an earlier one still runs, so I do not lock the button during a run either. Two overlapping runs share the same signal, so in a rare case one run may take the other's success for its own and try one copy more than it should after a failure. It never exceeds the number chosen for it.

Tests should pin down that the row is hidden without a printer and appears with the value 1 once one is loaded. They should also check that the button text changes at 2 and returns to the plain text at 1, and that three copies produce three jobs on a fake printer. A failure on the second job must leave the count at two. A further case should close the dialog during a run and check that no new job begins, and another should press print without a label printer and expect the system dialog once.

@@ -4,6 +4,9 @@
  * brings the preview, the printer slot and the buttons in line with its state. Its other signals
  * become snack bar messages. The constructor connects these signals before it loads the printer
  * and builds the sticker, so that an early result is not missed.
+ *
+ * With a label printer the user may ask for several copies. The provider prints one sticker per
+ * task, so the dialog runs its print task once for each copy, one after the other.
  */
 #include "features/products/widgets/print_sticker_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,8 @@
 constexpr int kIconSize = 20;
 constexpr QSize kFrameSize{211, 115};
 constexpr qreal kInactiveOpacity = 0.6;
+constexpr int kMaximumCopies = 99;
+constexpr int kCopiesFieldWidth = 64;
 
 // Fire-and-forget: nothing a dialog action throws may vanish.
 QCoro::Task<> reported(QCoro::Task<> task)
@@ -73,6 +79,84 @@
     button->setEnabled(active);
     static_cast<QGraphicsOpacityEffect *>(button->graphicsEffect())
         ->setOpacity(active ? 1.0 : kInactiveOpacity);
+}
+
+// Prints the copies one after the other. The next one starts only when the last one was sent and
+// a label printer is still chosen, so a failure ends the run, and so does closing the dialog,
+// which takes the provider away.
+QCoro::Task<> printCopies(QPointer<PrintStickerProvider> state, int copies)
+{
+    bool sent = false;
+    // Declared after the flag and so destroyed before it: the connection ends with this object,
+    // also when a print throws, and never writes to a flag that is gone.
+    QObject watcher;
+    QObject::connect(state.data(), &PrintStickerProvider::sent, &watcher,
+                     [&sent] { sent = true; });
+    do {
+        sent = false;
+        co_await state->print();
+        --copies;
+    } while (copies > 0 && sent && state && state->printer());
+}
+
+// The print button names the number of copies once it is more than one.
+QString printLabel(const QString &text, int copies)
+{
+    return copies > 1 ? text + QStringLiteral(" × %1").arg(copies) : text;
+}
+
+// The field for the number of copies, and the row that holds it with its step buttons.
+struct CopiesRow
+{
+    QWidget *row;
+    QSpinBox *field;
+};
+
+// The button takes no focus: from the keyboard the field itself steps with the arrow keys.
+QToolButton *stepButton(const QString &objectName, char16_t icon, const QString &sign)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(IconView::toIcon(icon, kIconSize, QColor(AppColors::text)));
+    button->setAccessibleName(sign);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+CopiesRow makeCopiesRow(const QString &accessibleName)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("stickerCopies"));
+    auto *field = new QSpinBox;
+    field->setObjectName(QStringLiteral("stickerCopiesField"));
+    field->setRange(1, kMaximumCopies);
+    // The built-in arrows are too small for a finger; the step buttons replace them.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(kCopiesFieldWidth);
+    field->setAccessibleName(accessibleName);
+    auto *fewer = stepButton(QStringLiteral("stickerCopiesFewer"), AppIcons::remove,
+                             QStringLiteral("\u2212"));
+    auto *more = stepButton(QStringLiteral("stickerCopiesMore"), AppIcons::add,
+                            QStringLiteral("+"));
+    QObject::connect(fewer, &QToolButton::clicked, field, &QSpinBox::stepDown);
+    QObject::connect(more, &QToolButton::clicked, field, &QSpinBox::stepUp);
+    const auto limitSteps = [fewer, more](int value) {
+        fewer->setEnabled(value > 1);
+        more->setEnabled(value < kMaximumCopies);
+    };
+    QObject::connect(field, &QSpinBox::valueChanged, row, limitSteps);
+    limitSteps(field->value());
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch(1);
+    line->addWidget(fewer);
+    line->addWidget(field);
+    line->addWidget(more);
+    line->addStretch(1);
+    return {row, field};
 }
 
 // Deletes the direct widgets of the layout at once, not later. Each entry should therefore be one
@@ -138,7 +222,14 @@
     footer->addWidget(_download, 1);
     footer->addWidget(_print, 1);
     connect(_download, &QPushButton::clicked, this, [this] { reported(_state->download()); });
-    connect(_print, &QPushButton::clicked, this, [this] { reported(_state->print()); });
+    const CopiesRow copies = makeCopiesRow(text("barcode.print"));
+    // Without a label printer a press opens the system print dialog, and that only once, whatever
+    // number the hidden field still holds.
+    const auto copyCount = [this, field = copies.field] {
+        return _state->printer() ? field->value() : 1;
+    };
+    connect(_print, &QPushButton::clicked, this,
+            [this, copyCount] { reported(printCopies(_state, copyCount())); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -147,6 +238,8 @@
     layout->addWidget(hint);
     layout->addWidget(_frame, 0, Qt::AlignHCenter);
     layout->addLayout(_printerSlot);
+    // Not inside the slot, which is emptied on each render: the chosen number has to stay.
+    layout->addWidget(copies.row);
     layout->addLayout(footer);
 
     connect(_state, &PrintStickerProvider::changed, this, &PrintStickerDialog::render);
@@ -158,8 +251,16 @@
     connect(_state, &PrintStickerProvider::saveFailed, this, [this] {
         AppSnackBar::showOver(this, text("barcode.downloadFailed"), {SnackBarTone::error});
     });
+    // Follows the provider for the printer and the field for the number.
+    const auto renderCopies = [this, row = copies.row, copyCount] {
+        row->setVisible(_state->printer().has_value());
+        _print->setText(printLabel(text("barcode.print"), copyCount()));
+    };
+    connect(_state, &PrintStickerProvider::changed, this, renderCopies);
+    connect(copies.field, &QSpinBox::valueChanged, this, renderCopies);
     // The first drawing is made by hand, since no changed signal has reached the dialog yet.
     render();
+    renderCopies();
     _state->loadPrinter();
     reported(_state->build());
 }
